The ini cache tests exercise GetString, GetInt and the cache switches, but not Lookup or PreloadFile, although both are public calls with promises of their own. Please cover them. For Lookup, tests should tell a missing key from a key whose value equals the default text, show that a miss leaves the buffer alone, and check cutting and reads with caching off. For PreloadFile, they should show that the file is read at the call, from disk or archive, not read again until the cache is cleared, and numbered in order. Otherwise a regression in either call passes unnoticed.

CIniCache has two public calls that these tests leave alone. Lookup reports by its result whether a key exists, and PreloadFile reads a file before anyone asks for an entry. The header promises specific behaviour for both: Lookup leaves the buffer alone on a miss, and PreloadFile skips a file that was read or tried before. I want each of those promises held by a check.

The existing checks mostly go through the fixture's Get, which returns text. That is good for values but weak for absence, because a miss comes back as the default. Get("SCREEN0", "Missing") yields "none", and Get("SCREEN0", "Missing", "dflt") yields "dflt". The test has to choose a default that is not a value in the file, and nothing in the returned text says which of the two it is.

A small input makes the difference concrete. Suppose the file holds a section s with the single line word = none. Get("s", "word") gives "none" because that is the value, and Get("s", "gone") also gives "none" because that is the default. Through Lookup the first call returns true with the text "none", and the second returns false. A test that puts the four calls side by side documents why Lookup exists beside GetString.

I therefore add a second fixture helper, Find, which calls Lookup and returns std::optional<std::string>. An empty optional is a miss and anything else is the value found. I could pass a default to Get that is even less likely to occur in a file, but that only makes the ambiguity rarer and still leaves Lookup uncalled. Changing Get itself is no better, since the present checks rely on its defaults, and GetString must stay covered as it is.

The promise about the untouched buffer fits in the same helper. Find fills all 64 bytes with '#' before the call and, on a miss, compares all 64 with the same pattern. Checking only the first byte would catch an implementation that writes an empty string, but not one that writes further in. Because the check sits in the helper, every miss that a test asks for through Find verifies it without repeated code.

The misses worth naming are the ones that could go wrong for different reasons: a key absent from a present section, an absent section, a key that exists only in a comment line, a key given only by its beginning, and a file that does not exist. All five should return false. The hits beside them use other letter case than the sample does, because names are compared without regard to case.

Cutting needs a buffer smaller than 64 bytes, so those checks call Lookup directly in the test that already has a five-byte buffer. At that point buf holds "defa" from the long default. Lookup of Long then has to return true and leave "0123", which cannot be a leftover. A following Lookup of Missing has to return false and leave "0123" standing. Cutting and missing are thus told apart on one buffer.

I also want the exact boundary. The value 0123456789 has ten characters and needs eleven bytes with its terminator. With a size of 11 the whole text must arrive, and with a size of 10 the result must be "012345678". An off-by-one in the size handling changes at least one of these two results, while the five-byte case alone would not show a value that just fits.

For PreloadFile, the main difficulty is that a lookup loads a file by itself. If a test preloads and then asks, it passes even when PreloadFile does nothing. So the source has to disappear between the two calls. The sample is preloaded, deleted, and then asked for Size: "800 600" can now only come from memory. If preloading did nothing, the lookup would find no file and Find would return an empty optional.

The same trick covers repetition. After the deletion I write a file with Size = 1024 768 and preload again; the answer must remain "800 600". After Clear, a further preload followed by another deletion must give "1024 768". A missing file behaves in the mirrored way: preloading late.ini before it exists counts as a try, so creating it afterwards changes nothing until Clear. That matches the header's wording, which covers files read or tried before.

Names and numbers also depend on preloading. With the Windows-style name .\SCRIPTS\Screens.INI, preloading has to find the file on disk and keep its entries under the lower-case form of the name, so I ask with .\scripts\screens.ini after the deletion. ResolveObjectId puts the position in the list of files read in its low 16 bits. Preloading b.ini and then looking up a.ini must give positions 0 and 1, and preloading B.INI in between must not take a position. For the section texcol2, whose kind is 2, that means 131072 for b.ini and 131073 for a.ini. After Clear, b.ini resolves to 0 again.

The archive needs its own test, since PreloadFile should use the same two sources as a lookup. I mount an archive with a different Size and one file that is absent from disk, preload both names, delete the disk copy and release the container. The disk text "800 600" and the archive text "archived" must both survive. After Clear both are gone, which shows that no third source is answering. A second round with only the archive present must preload "1 1".

With caching off, Lookup takes a separate path, so its hits and misses deserve a check there as well. In the existing test the disk file is deleted by then and the archive supplies "1 1", and Find should agree. Writing a new disk file with Size = 320 200 must show at once, while ArcOnly still comes from the archive as "0x20". Missing must fail both times. I leave out PreloadFile with caching off, because the header does not state what that combination does.

No production code has to change, and the only new include is the standard header <optional>. The present checks all stay. The expectations rest on the header's contract and on behaviour that neighbouring checks already establish for GetString, so I expect them to hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CprWriter.h"
 #include "files/ArchiveFile.h"
@@ -95,6 +96,18 @@
         return buf;
     }
 
+    // Asks through Lookup, whose result tells a miss from any text, and gives an empty optional for
+    // a miss. A miss must leave the buffer alone, so all of its bytes are filled beforehand and
+    // compared afterwards. The file is the sample unless a name is given.
+    std::optional<std::string> Find(const char* section, const char* key, const char* name = nullptr) {
+        char buf[64];
+        std::memset(buf, '#', sizeof(buf));
+        if (cache.Lookup(section, key, buf, sizeof(buf), name ? name : file.c_str()))
+            return std::string(buf);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#')) << section << ", " << key;
+        return std::nullopt;
+    }
+
     CIniCache cache;
     fs::path oldCwd;
     fs::path dir;
@@ -125,6 +138,24 @@
     EXPECT_EQ(Get("NOSECTION", "Size", ""), "");
 }
 
+TEST_F(IniCacheTest, LookupTellsAMissFromAnyText) {
+    EXPECT_EQ(Find("screen0", "NAME"), "first");
+    EXPECT_EQ(Find("AB", "C"), "from ab");
+    // No such key, no such section, a key in a comment, the start of a key, no such file.
+    EXPECT_EQ(Find("SCREEN0", "Missing"), std::nullopt);
+    EXPECT_EQ(Find("NOSECTION", "Size"), std::nullopt);
+    EXPECT_EQ(Find("SCREEN0", "Hidden"), std::nullopt);
+    EXPECT_EQ(Find("a", "b"), std::nullopt);
+    EXPECT_EQ(Find("SCREEN0", "Size", "scripts/nothing.ini"), std::nullopt);
+    // A value equal to the default looks like a miss through GetString, but not through Lookup.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[s]\nword = none\n";
+    cache.Clear();
+    EXPECT_EQ(Get("s", "word"), "none");
+    EXPECT_EQ(Get("s", "gone"), "none");
+    EXPECT_EQ(Find("s", "word"), "none");
+    EXPECT_EQ(Find("s", "gone"), std::nullopt);
+}
+
 TEST_F(IniCacheTest, IntegersParseLikeTheFormatReader) {
     EXPECT_EQ(cache.GetInt("SCREEN0", "BGTexID", -1, file.c_str()), 16);
     // Reading stops at the first character that cannot belong to the number, so "800 600" gives
@@ -143,6 +174,18 @@
     EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(cache.GetString("SCREEN0", "Missing", "defaultvalue", buf, sizeof(buf), file.c_str()), 4);
     EXPECT_STREQ(buf, "defa");
+    // Lookup cuts the same way and still reports the key as found.
+    EXPECT_TRUE(cache.Lookup("SCREEN0", "Long", buf, sizeof(buf), file.c_str()));
+    EXPECT_STREQ(buf, "0123");
+    // A miss writes nothing, so the text of the last hit stays.
+    EXPECT_FALSE(cache.Lookup("SCREEN0", "Missing", buf, sizeof(buf), file.c_str()));
+    EXPECT_STREQ(buf, "0123");
+    // Ten characters and the terminator just fit eleven bytes; one byte less costs the last one.
+    char whole[11];
+    EXPECT_TRUE(cache.Lookup("SCREEN0", "Long", whole, 11, file.c_str()));
+    EXPECT_STREQ(whole, "0123456789");
+    EXPECT_TRUE(cache.Lookup("SCREEN0", "Long", whole, 10, file.c_str()));
+    EXPECT_STREQ(whole, "012345678");
 }
 
 TEST_F(IniCacheTest, AFileIsReadOnceUntilTheCacheIsCleared) {
@@ -165,6 +208,54 @@
     // before a case-sensitive file system finds the file.
     cache.GetString("screen0", "size", "", buf, sizeof(buf), ".\\SCRIPTS\\Screens.INI");
     EXPECT_STREQ(buf, "800 600");
+    // Preloading finds the file by such a name too, and keeps it under the lower-case name.
+    cache.Clear();
+    cache.PreloadFile(".\\SCRIPTS\\Screens.INI");
+    fs::remove(file);
+    EXPECT_EQ(Find("SCREEN0", "Size", ".\\scripts\\screens.ini"), "800 600");
+}
+
+// A lookup would load the file by itself, so the file is deleted after each preload that should
+// read it: the answer can then only come from memory.
+TEST_F(IniCacheTest, APreloadedFileIsReadOnceUntilTheCacheIsCleared) {
+    cache.PreloadFile(file.c_str());
+    fs::remove(file);
+    EXPECT_EQ(Find("SCREEN0", "Size"), "800 600");
+    EXPECT_EQ(cache.GetInt("SCREEN0", "BGTexID", -1, file.c_str()), 16);
+    // Preloading a known file again does not read its new text.
+    std::ofstream(file) << "[SCREEN0]\nSize = 1024 768\n";
+    cache.PreloadFile(file.c_str());
+    EXPECT_EQ(Find("SCREEN0", "Size"), "800 600");
+    cache.Clear();
+    cache.PreloadFile(file.c_str());
+    fs::remove(file);
+    EXPECT_EQ(Find("SCREEN0", "Size"), "1024 768");
+    EXPECT_EQ(Find("SCREEN0", "Name"), std::nullopt);
+}
+
+TEST_F(IniCacheTest, PreloadingAMissingFileCountsAsTried) {
+    cache.PreloadFile("late.ini");
+    std::ofstream("late.ini") << "[s]\nk = late\n";
+    EXPECT_EQ(Find("s", "k", "late.ini"), std::nullopt);
+    cache.PreloadFile("late.ini");
+    EXPECT_EQ(Find("s", "k", "late.ini"), std::nullopt);
+    cache.Clear();
+    EXPECT_EQ(Find("s", "k", "late.ini"), "late");
+}
+
+// Preloaded files and files read by a lookup share one numbering; the kind of texcol2 is 2.
+TEST_F(IniCacheTest, PreloadedFilesAreNumberedInReadingOrder) {
+    std::ofstream("a.ini") << "[texcol2]\nk = a\n";
+    std::ofstream("b.ini") << "[texcol2]\nk = b\n";
+    cache.PreloadFile("b.ini");
+    EXPECT_EQ(cache.ResolveObjectId("a.ini", "texcol2"), 0u);
+    // The same name in other letter case takes no number of its own.
+    cache.PreloadFile("B.INI");
+    EXPECT_EQ(Find("texcol2", "k", "a.ini"), "a");
+    EXPECT_EQ(cache.ResolveObjectId("b.ini", "texcol2"), (2u << 16) | 0u);
+    EXPECT_EQ(cache.ResolveObjectId("a.ini", "texcol2"), (2u << 16) | 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.ResolveObjectId("b.ini", "texcol2"), 0u);
 }
 
 // Files as editors save them: with or without a byte-order mark, any of the three line ends,
@@ -257,6 +348,29 @@
     EXPECT_STREQ(buf, "none");
 }
 
+// Preloading takes the disk file first and the archive's copy otherwise, and what it read stays
+// when both sources are gone.
+TEST_F(IniCacheTest, PreloadedFilesOutliveDiskAndArchive) {
+    const std::vector<CprInput> files = {Packed("scripts/screens.ini", "[SCREEN0]\r\nSize = 1 1\r\n"),
+                                         Packed("scripts/only.ini", "[S]\r\nK = archived\r\n")};
+    Mount(files);
+    cache.PreloadFile(file.c_str());
+    cache.PreloadFile("./scripts/only.ini");
+    fs::remove(file);
+    Unmount();
+    EXPECT_EQ(Find("SCREEN0", "Size"), "800 600");
+    EXPECT_EQ(Find("S", "K", "./scripts/only.ini"), "archived");
+    cache.Clear();
+    EXPECT_EQ(Find("SCREEN0", "Size"), std::nullopt);
+    EXPECT_EQ(Find("S", "K", "./scripts/only.ini"), std::nullopt);
+    // Without the disk copy the same name is preloaded from the archive.
+    Mount(files);
+    cache.Clear();
+    cache.PreloadFile(file.c_str());
+    Unmount();
+    EXPECT_EQ(Find("SCREEN0", "Size"), "1 1");
+}
+
 // Lines that cross 1024-byte boundaries, and one longer than 1024 characters, read the same
 // from disk and from the archive.
 TEST_F(IniCacheTest, OneFileReadsTheSameFromDiskAndArchive) {
@@ -331,6 +445,13 @@
     fs::remove(file);
     EXPECT_EQ(Get("SCREEN0", "Size"), "1 1");
     EXPECT_EQ(Get("SCREEN0", "Missing"), "none");
+    // Lookup asks the same two sources, and a key found in neither is a miss.
+    EXPECT_EQ(Find("SCREEN0", "Size"), "1 1");
+    EXPECT_EQ(Find("SCREEN0", "Missing"), std::nullopt);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[SCREEN0]\r\nSize = 320 200\r\n";
+    EXPECT_EQ(Find("SCREEN0", "Size"), "320 200");
+    EXPECT_EQ(Find("SCREEN0", "ArcOnly"), "0x20");
+    EXPECT_EQ(Find("SCREEN0", "Missing"), std::nullopt);
     // With caching off no file name holds a number, so even a file just read resolves to 0.
     EXPECT_EQ(cache.ResolveObjectId(file.c_str(), "screen0"), 0u);
     EXPECT_FALSE(cache.EnableCache(true));
